The upsert text for table transfers puts the key list into its Matching clause exactly as the caller typed it. A key column whose name Firebird 4 and later reserve, such as Local, therefore makes a statement those servers refuse. Let callers name such a column plainly in the key list, as they name any other column. Lists without reserved names must give the same text as today.

Besides the table name, TextoUpsertParametros builds its statement from two inputs that it treats differently. The columns go through comando.AdicionarParametros, and the resulting comando.campos and comando.valores fill the first two parts. The key list is simply concatenated between "Matching (" and ")". The SQL toolkit has NomeDeColunaSQL for names that Firebird 4 and later reserve: it returns them quoted in upper case and returns other names as given. The key list never passes through it. AdicionarParametros probably applies that rule to the column list already, which still has to be checked, but it cannot help a string that it never receives.

With the keys "Loja, Local", the present clause is Matching (Loja, Local), where Local is a bare reserved word. With the new code it is Matching (Loja, "LOCAL"), which names the same column on Firebird 3 too. With "Pedido,Parcela", the keys that the Rece01 transfer passes, both versions give Matching (Pedido,Parcela), character for character. The same holds for the single key "Pedido" used for Pedi01, so those transfers keep their statement text.

Callers could quote the name themselves, but then each of them would have to know which words are reserved, and that knowledge already has one home in NomeDeColunaSQL. Passing the whole string to that function is not enough either, because it takes one column name and "Loja, Local" is not one. Changing chaves to a ListaNomes would be tidier, but it would break the declared signature and the calls that pass text. I therefore keep the parameter as it is and walk through the list inside this file, in a helper with internal linkage.

The helper copies commas and blanks as they stand instead of trimming and joining again, because that is what keeps the text of today's lists identical. A name that the caller has already quoted is copied whole, including any blank or comma between its quotes, so "LOCAL" in quotes is not quoted twice and a quoted name is not cut in the middle. If a closing quote is missing, the rest of the list is copied unchanged, and the server refuses it as it would now. Every pass of the loop consumes at least one character, so it always ends, and std::min turns a failed search into the end of the string. That call is the reason for including the algorithm header.

A test should compare the complete returned text for "Pedido" and "Pedido,Parcela" with today's text, including the "\r\n" breaks. It should also pin Local alone, Local after a comma and a blank, and LOCAL already in quotes, all of which must end up as "LOCAL" exactly once. None of these checks needs a server, since the function only returns a string.

@@ -5,6 +5,8 @@
  * RegistrarNosLedgers only for what was committed, then EncerrarTabela at the end.
  */
 #include "sync/movimentos/convencoes_transferencia.h"
+
+#include <algorithm>
 
 #include "plataforma/janela.h"
 #include "sync/movimentos/chaves_sincronizacao.h"
@@ -50,12 +52,42 @@
       e, [&](Query& ledger, bool ladoLoja) { return MarcarSincronizado(e.destino, ledger, codigo, chave(ladoLoja)); });
 }
 
+namespace {
+
+// The ","-separated key list with each plain name as NomeDeColunaSQL writes it. Commas, blanks and
+// names already in quotes are copied as given, so a list without reserved names stays the same.
+std::string TextoColunasChave(const std::string& chaves) {
+  const std::string separadores = ", \t\r\n";
+  std::string texto;
+  size_t pos = 0;
+  while (pos < chaves.size()) {
+    const bool entreAspas = chaves[pos] == '"';
+    const bool separador = separadores.find(chaves[pos]) != std::string::npos;
+    size_t fim;
+    if (entreAspas) {
+      fim = chaves.find('"', pos + 1);
+      if (fim != std::string::npos) ++fim;  // the closing quote belongs to the name
+    } else if (separador) {
+      fim = chaves.find_first_not_of(separadores, pos);
+    } else {
+      fim = chaves.find_first_of(separadores, pos);
+    }
+    fim = std::min(fim, chaves.size());
+    const std::string trecho = chaves.substr(pos, fim - pos);
+    texto += entreAspas || separador ? trecho : NomeDeColunaSQL(trecho);
+    pos = fim;
+  }
+  return texto;
+}
+
+}  // namespace
+
 std::string TextoUpsertParametros(const std::string& tabela, const ListaNomes& colunas, const std::string& chaves) {
   TComandoSql comando;
   comando.AdicionarParametros(colunas);
   // Matching on `chaves` makes a second write of the same key update the row instead of failing.
   return "update or insert into " + tabela + " (" + comando.campos + ") " + "\r\n" + "values (" + comando.valores +
-         " )" + "\r\n" + "Matching (" + chaves + ")";
+         " )" + "\r\n" + "Matching (" + TextoColunasChave(chaves) + ")";
 }
 
 // Only applies when sending; when receiving, no row ever waits for its order.
